Several of the keyboard tests can pass while the key they check does nothing or does the wrong thing. The usual cause is a starting or leftover value that already equals the expected result, or a check in which two errors cancel. The throttle digits, trim nudges, quit keys, rate keys, observer keys and ignored keys should each be tested so that such a mistake makes the test fail. A test that turns the observer should also leave no altered view behind for whatever runs next. The keyboard code itself stays as it is.

These tests work on global flight state, so a check is only worth something if the value it expects differs from the value that was there before the key was handled. In several places this does not hold. The program can be correct and the tests green, yet a regression in keys() would pass unnoticed. The fault lies in how the tests prepare and compare state, so that is where I fix it.

The quit test shows the problem most plainly. It loops over 27, 'q' and 'Q', and types '5' before each quit key to show that earlier keys still take effect. Nothing resets thrust between passes. With power at 0.25, the first pass leaves thrust at 1.0, which is also what the next two passes expect. If 'q' somehow discarded the '5' typed before it, thrust would still read 1.0. Setting thrust to -1 at the start of each pass makes the '5' prove itself every time, and -1 is the value the digit test already uses for this purpose.

The digit test does start from -1, but it only ever runs with the fixture's power. Its four cases expect 0, 0.25, 1 and 2, and a step hard-coded as 0.25 would give exactly those numbers. I give each case its own power and add three: '2' and '5' at 0.5, and '9' at 0.125. For '5' at 0.5 the rule gives 4 x 0.5 = 2, while a fixed step would give 1. All these products are exact in binary, so EXPECT_EQ remains appropriate.

In the trim test, the limit check starts at 64 and presses once more. That shows 64 does not become 65, but not that 64 can be reached. Suppose the comparison were wrongly written to stop at 63: a trim placed at 64 by the test would stay there, and the check would pass. Starting at 63 and pressing twice, with a keys() call after each press, covers both sides. The first press has to give 64 and the second has to leave it at 64. The negative direction works the same way through sign.

The same loop looks only at the trim named in the case. If the right arrow also moved etrim, the test would not notice. I set the three trims to 10, then set the one under test to 0, and after the presses I require the other two still to be 10. A nonzero start matters here, because with 0 a stray write of 0 would be invisible. Since each pass now prepares all three trims, the final reset of the tested trim has no purpose any more.

The rate test has a different weakness: cancellation. It checks the two untouched rates through their sum. With SCAN_F1, aspeed goes from 0.1 to 0.11 and the others must still sum to 0.6. If the key also raised espeed by 0.02 and lowered rspeed by 0.02, the sum would remain 0.6 and the check would pass. Comparing each rate with its own earlier value, scaled by the factor only when it is the rate under test, removes that possibility. The existing tolerance of 1e-15 stays.

The letters 'f' and 's' have a cancellation of their own. They are typed together and the expected result is 0.99 of each rate. Multiplication does not care about order, so a version in which 'f' lowered a rate and 's' raised it would give the same 0.99. For rspeed, both orders take 0.4 to 0.396. I therefore add a pass for each letter alone, expecting 0.44 after 'f' and 0.36 after 's' for rspeed. The combined case stays, because it still pins down that the second step is taken from the rate already changed and that both keys are handled in one call.

The observer test has a subtler gap, in the way scan codes overlap with ASCII. SCAN_PGUP is 0x49, which is 'I', and SCAN_INS is 0x52, which is 'R'. Both cases expect no movement of view_position. If an extended key were mistaken for the letter with the same number, Ins would step a joystick axis switch, and the observer's position would say nothing about it. PgUp would restart the flight and move the aircraft, which the present checks do not look at.

I therefore place the aircraft at a known position before each observer key and check afterwards that it has not moved, that jrudder and jthrottle are still 0, and that aspeed is still 0.1. The last check matters for Del, whose code 0x53 is 'S'. PgDn corresponds to 'Q', and the existing check that keys() returns 0 already catches that mix-up. I apply the checks to every row instead of only the suspicious ones, since none of these keys has any business with those values.

The ignored-keys test starts with thrust at 0 and expects 0, so a key that cut the throttle would look ignored. I start thrust at 0.5 and give the trims, iiface, speed, position and the observer distinct values, then require them all to survive, together with the rates. The existing remark about '0' remains right: the digit rule would write -0.25, which differs from 0.5 as well. I leave rudder out, because whether keys() touches a leftover deflection in other circumstances would still have to be checked.

The fixture also needs attention. Its teardown undoes a moved observer, but it resets only chase_mode and view_position. The observer's orientation is the global view matrix, and the observer test turns it by writing view[0][1] and view[1][1]. Neither setup nor teardown restores it, so the rotated entries remain for the next test. I set view to the identity in both places, which means the observer looks along +y with +x to its right, consistent with the rows being right, forward and up.

Since setup and teardown then need the same three steps, a small static helper in the fixture is better than repeating them. I considered calling SetUp in every loop, which is what the rate loop already does. For the quit loop that would set thrust to 0, and 0 is a value a digit can legitimately give, so an explicit -1 says more. For the trims it would bring back the zeros I want to avoid. Local starting values next to the checks are clearer there.

The main risk is to expect something the program does not promise. The expected results follow from rules these tests already state: the digit formula, the limit of 64, the factors 1.1 and 0.9, and keys being ignored. The check that a nudge leaves the other trims alone is an inference from each key having one trim in the table, and I consider it a safe one. The whole set still has to be run against the current keys() to confirm it. No program code needs to change with it.

@@ -44,30 +44,42 @@
         rcsticks = 0;
         jrudder = jthrottle = 0;
         rudder = 0;
+        observer_at_origin();
+    }
+    // Some tests leave keys waiting, or move or turn the observer; all of that is undone here for
+    // whatever runs next.
+    void TearDown() override {
+        key_clear();
+        observer_at_origin();
+    }
+    // The observer stands at the origin and looks along +y with +x to its right, so view is the
+    // identity.
+    static void observer_at_origin() {
         chase_mode = 0;
         view_position = POINT{0, 0, 0, 0, 0, 0};
-    }
-    // Some tests leave keys waiting or move the observer; both are undone here for whatever runs
-    // next.
-    void TearDown() override {
-        key_clear();
-        chase_mode = 0;
-        view_position = POINT{0, 0, 0, 0, 0, 0};
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) view[row][col] = row == col ? 1 : 0;
     }
 };
 
 TEST_F(Keys, DigitsSetTheThrottleInStepsOfPowerFromZero) {
     const struct {
         int key;
+        double power;
         double thrust;
-    } cases[] = {{'1', 0.0}, {'2', 0.25}, {'5', 1.0}, {'9', 2.0}};
+    } cases[] = {
+        {'1', 0.25, 0.0}, {'2', 0.25, 0.25}, {'5', 0.25, 1.0}, {'9', 0.25, 2.0},
+        // Other powers: a step fixed at 0.25 would pass the four cases above.
+        {'2', 0.5, 0.5}, {'5', 0.5, 2.0}, {'9', 0.125, 1.0},
+    };
     for (const auto& c : cases) {
+        power = c.power;
         // A value no digit gives, so that the 0 expected for '1' proves a write. A digit d gives
         // (d - 1) x power: '5' is 4 x 0.25 = 1.
         thrust = -1;
         type(c.key);
         EXPECT_EQ(keys(), 0);
-        EXPECT_EQ(thrust, c.thrust) << (char)c.key;
+        EXPECT_EQ(thrust, c.thrust) << (char)c.key << " power " << c.power;
     }
 }
 
@@ -82,21 +94,31 @@
         {SCAN_DOWN, true, &etrim, +1},  {SCAN_UP, true, &etrim, -1},
         {',', false, &rtrim, +1},       {'.', false, &rtrim, -1},
     };
+    int* const trims[] = {&atrim, &etrim, &rtrim};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The two trims the key must leave alone start at 10, so that a step of either, or a 0
+        // written to it, shows.
+        for (int* trim : trims) *trim = 10;
         *c.trim = 0;
         // All three presses wait in the queue before the single keys() call, so they must add up
         // in one frame.
         for (int k = 0; k < 3; k++) c.extended ? type_extended(c.key) : type(c.key);
         EXPECT_EQ(keys(), 0);
         EXPECT_EQ(*c.trim, 3 * c.sign);
-        *c.trim = 64 * c.sign;
-        // One more press in the same direction at the limit: 64 must not become 65, nor -64 become
-        // -65.
-        c.extended ? type_extended(c.key) : type(c.key);
-        keys();
-        EXPECT_EQ(*c.trim, 64 * c.sign);
-        *c.trim = 0;
+        // From one step short of the limit the first press must still reach 64 (or -64), and the
+        // second must not make it 65 (or -65).
+        *c.trim = 63 * c.sign;
+        for (int k = 0; k < 2; k++) {
+            c.extended ? type_extended(c.key) : type(c.key);
+            EXPECT_EQ(keys(), 0);
+            EXPECT_EQ(*c.trim, 64 * c.sign) << "press " << k;
+        }
+        for (int* trim : trims) {
+            if (trim != c.trim) {
+                EXPECT_EQ(*trim, 10);
+            }
+        }
     }
 }
 
@@ -104,6 +126,9 @@
     const int quits[] = {27, 'q', 'Q'};
     for (int quit : quits) {
         key_clear();
+        // The pass before left the thrust that '5' gives; without a fresh value the check on
+        // thrust below would prove nothing for the second and third quit key.
+        thrust = -1;
         type('5');
         type(quit);
         type('9');
@@ -136,15 +161,34 @@
         {SCAN_F1, &aspeed, 1.1}, {SCAN_F2, &aspeed, 0.9}, {SCAN_F3, &espeed, 1.1},
         {SCAN_F4, &espeed, 0.9}, {SCAN_F5, &rspeed, 1.1}, {SCAN_F6, &rspeed, 0.9},
     };
+    double* const rates[] = {&aspeed, &espeed, &rspeed};
     for (const Case& c : cases) {
         SetUp();
-        // The sum of the two rates the key must leave alone, 0.6 when aspeed is stepped.
-        double others = aspeed + espeed + rspeed - *c.rate;
-        double before = *c.rate;
+        SCOPED_TRACE(c.scan);
+        const double before[] = {aspeed, espeed, rspeed};
         type_extended(c.scan);
-        keys();
-        EXPECT_NEAR(*c.rate, before * c.factor, 1e-15) << c.scan;
-        EXPECT_NEAR(aspeed + espeed + rspeed - *c.rate, others, 1e-15);
+        EXPECT_EQ(keys(), 0);
+        // Each rate is compared on its own: in a sum of the two that the key must leave alone,
+        // opposite errors would cancel.
+        for (int k = 0; k < 3; k++) {
+            double factor = rates[k] == c.rate ? c.factor : 1;
+            EXPECT_NEAR(*rates[k], before[k] * factor, 1e-15) << "rate " << k;
+        }
+    }
+    // 'f' and 's' step all three rates. Each is pressed alone first, because the two together give
+    // the same product whichever of them raises a rate.
+    const struct {
+        int key;
+        double factor;
+    } letters[] = {{'f', 1.1}, {'s', 0.9}};
+    for (const auto& c : letters) {
+        SetUp();
+        SCOPED_TRACE((char)c.key);
+        type(c.key);
+        EXPECT_EQ(keys(), 0);
+        EXPECT_NEAR(aspeed, 0.1 * c.factor, 1e-15);
+        EXPECT_NEAR(espeed, 0.2 * c.factor, 1e-15);
+        EXPECT_NEAR(rspeed, 0.4 * c.factor, 1e-15);
     }
     SetUp();
     type('f');
@@ -241,12 +285,21 @@
     };
     for (const Case& c : cases) {
         view_position = POINT{10, 20, 0, 0, 0, 0};
+        position = POINT{80, 90, 30, 0, 0, 0};
         type_extended(c.scan);
         EXPECT_EQ(keys(), 0);
         SCOPED_TRACE(c.scan);
         EXPECT_NEAR(view_position.x, 10 + c.dx, 1e-12);
         EXPECT_NEAR(view_position.y, 20 + c.dy, 1e-12);
         EXPECT_EQ(view_position.z, 0.0);
+        // The scan codes of PgUp, Ins and Del are the ASCII codes of 'I', 'R' and 'S'. Taken for
+        // those letters they would restart the flight, step an axis switch or lower the rates.
+        EXPECT_EQ(position.x, 80.0);
+        EXPECT_EQ(position.y, 90.0);
+        EXPECT_EQ(position.z, 30.0);
+        EXPECT_EQ(jrudder, 0);
+        EXPECT_EQ(jthrottle, 0);
+        EXPECT_EQ(aspeed, 0.1);
     }
 }
 
@@ -262,6 +315,15 @@
 }
 
 TEST_F(Keys, KeysOutsideTheTablesAreIgnored) {
+    // Values away from 0, so that a key which clears one of them does not look ignored.
+    thrust = 0.5;
+    atrim = 5;
+    etrim = -6;
+    rtrim = 7;
+    iiface = 7;
+    speed = 0.6;
+    position = POINT{80, 90, 30, 0, 0, 0};
+    view_position = POINT{10, 20, 0, 0, 0, 0};
     type('x');
     // '0' is no throttle digit; by the digits' rule it would give -0.25, which the check on thrust
     // would catch.
@@ -269,7 +331,20 @@
     type(' ');
     type_extended(0x10);
     EXPECT_EQ(keys(), 0);
-    EXPECT_EQ(thrust, 0.0);
+    EXPECT_EQ(thrust, 0.5);
+    EXPECT_EQ(atrim, 5);
+    EXPECT_EQ(etrim, -6);
+    EXPECT_EQ(rtrim, 7);
+    EXPECT_EQ(aspeed, 0.1);
+    EXPECT_EQ(espeed, 0.2);
+    EXPECT_EQ(rspeed, 0.4);
+    EXPECT_EQ(iiface, 7);
+    EXPECT_EQ(speed, 0.6);
+    EXPECT_EQ(position.x, 80.0);
+    EXPECT_EQ(position.y, 90.0);
+    EXPECT_EQ(position.z, 30.0);
+    EXPECT_EQ(view_position.x, 10.0);
+    EXPECT_EQ(view_position.y, 20.0);
     EXPECT_EQ(chase_mode, 0);
     // Ignored keys are still taken from the queue, so they cannot hold up the keys behind them.
     EXPECT_EQ(key_pending(), 0);
